In the KILL tests, the steps that replace the stand-in server and start it on kill.json are written out twice, differing only in the scenario keys they override. Write that start-up once, so that both starts stay alike, and keep a failed start ending the test.

Both `init()` and the test of an orphan's rollback do the same thing: they assign a new `StandinServer` to `m_server`, declare an error string, call `startWithChanges` on `kill.json` and report the error through `QVERIFY2`. The only real difference is the object of overridden keys, which is `logins` in one place and `orphaned_transactions` in the other. With two copies, a change to the scenario name or to the failure report has to be made twice, and the key that matters to each test is buried in the boilerplate.

I move the sequence into a private member, `startServer`, that takes the changes as a `QJsonObject`. It is a member because it has to replace `m_server`, and it returns void because `QVERIFY2` needs that. I pass the whole object rather than a logins or orphans parameter, because `startWithChanges` already accepts arbitrary top-level keys and neither caller should have to know about the other's. I also don't merge the two logins into every start: the orphan test does not override `logins` today, and it should keep running on the scenario's own.

The one trap is the early return. `QVERIFY2` leaves only the function it stands in, so after the move a failed start in the orphan test would return from `startServer` and carry on to `open(cn)` against a server that never came up. I therefore check `QTest::currentTestFailed()` right after the call and return, which keeps the first failure as the only one. `init()` needs no such check, because the start is its last step and Qt Test does not run the test function when `init()` has failed.

For `{{"logins", logins}}` the server gets `kill.json` with that key replaced, before and after. For `{{"orphaned_transactions", orphans}}` it gets the orphan with a rollback at 30 percent and 20 seconds left, also as before. The only visible difference is that a failed start is now reported at the line inside `startServer`, with the same error text. The existing tests already exercise both calls, so I see no need for a new case.

@@ -27,6 +27,9 @@
     void guardedKillRunsOnlyOnTheSameSession();
 
 private:
+    // Replaces the server with one started on kill.json, whose top-level keys `changes` adds or
+    // replaces. A failed start fails the test but returns only from here.
+    void startServer(const QJsonObject &changes);
     // Opens `cn` on the stand-in as `user` (sa with the tool's password by default).
     void open(Connection &cn, const QString &user = QStringLiteral("sa"));
     // spid -> blocked, from the process table's own rows.
@@ -46,11 +49,15 @@
 {
     const QJsonArray logins{QJsonObject{{"user", "sa"}, {"password", Settings().password}},
                             QJsonObject{{"user", "helpdesk"}, {"password", helpdeskPassword}, {"can_kill", false}}};
+    // Only the logins key of kill.json is overridden, with the two logins above.
+    startServer({{"logins", logins}});
+}
+
+void tst_StandinKill::startServer(const QJsonObject &changes)
+{
     m_server = std::make_unique<StandinServer>();
     QString error;
-    // startWithChanges reads kill.json and overrides only its logins key with the two logins
-    // above.
-    QVERIFY2(m_server->startWithChanges(QStringLiteral("kill.json"), {{"logins", logins}}, &error), qPrintable(error));
+    QVERIFY2(m_server->startWithChanges(QStringLiteral("kill.json"), changes, &error), qPrintable(error));
 }
 
 void tst_StandinKill::open(Connection &cn, const QString &user)
@@ -256,10 +263,9 @@
                                          {"rollback", QJsonObject{{"percent", 30}, {"seconds_left", 20}}}}};
     // A separate server replaces the one init started, and its orphan is given a rollback at 30%
     // with 20 s left.
-    m_server = std::make_unique<StandinServer>();
-    QString error;
-    QVERIFY2(m_server->startWithChanges(QStringLiteral("kill.json"), {{"orphaned_transactions", orphans}}, &error),
-             qPrintable(error));
+    startServer({{"orphaned_transactions", orphans}});
+    if (QTest::currentTestFailed())
+        return;
     Connection cn;
     open(cn);
     const QString progress = QStringLiteral("Distributed transaction with UOW %1 is rolling back: estimated rollback "
